In the RGBA image made from a colour-keyed tile, clear texels too far from any opaque one take the mean colour of the tile's opaque texels. Each channel of that mean is cut down to a whole number, while the texels nearer the edge get a mean rounded to the nearest value. The far texels can therefore come out one level darker than they should, in an image whose clear texels are coloured precisely so that filtering does not darken edges. Round the tile-wide mean the same way. Alpha, opaque texels and the colours near the edge must stay as they are.

TColourGrower computes a mean colour in two places. In grow() it sums the red, green and blue of all opaque texels, and after at most kGrowTexels passes it gives the mean to every clear texel that is still uncoloured. In growOnce() it sums the coloured neighbours of one clear texel and gives that texel their mean. The two means use different arithmetic: growOnce() adds count / 2 before dividing, so it rounds to the nearest value, whereas grow() divides sum[c] by opaque directly, so it drops the fraction.

Truncation only ever errs downwards. Whenever a channel's exact mean has a fraction of one half or more, the far texels end up one level darker than the nearest value. The error is never larger than one level, but it always goes towards black, which is the direction this colouring exists to avoid. It also means that the far fill and the grown rings follow different rules for no reason that the code gives.

Take a tile twelve texels wide and one high, whose first two texels are opaque with the colours (201, 100, 50) and (200, 101, 51), the other ten being clear. The sums are 401, 201 and 101 over two texels. The four passes colour texels 2 to 5, and texels 6 to 11 take the tile's mean, which is (200, 100, 50) today. With rounding it becomes (201, 101, 51). Texel 2 has only texel 1 as a coloured neighbour in the first pass, so it gets (200, 101, 51) both before and after.

Dark tiles show the effect best. If the only opaque colours are (1, 0, 0) and (0, 1, 0), once each, the present division gives (0, 0, 0), so the far texels are left plain black although no opaque texel is. Rounding gives (1, 1, 0). When the fraction is below one half nothing changes: the red values 10, 10 and 11 sum to 31 over three texels, and both forms give 10.

The smallest fix would be to add opaque / 2 inside the final loop. I prefer to have one small accumulator, TColourSum, that adds a texel's three channels, counts it, and writes the rounded mean. The cause of the discrepancy is that the same calculation is written out twice, and a second hand-written copy of the rounding would leave that situation in place. Once grow() and growOnce() both use the accumulator, there is a single rounding rule to read and to keep right.

The shared accumulator has to hold the larger of the two sums, so it uses uint64_t for the channels and the count, as grow() already does for its channel sums. For growOnce(), which has at most eight coloured neighbours to add, the wider type cannot change the result, because the formula is the same one it uses now. The mean is undefined when nothing has been added, so both callers keep their present checks through empty(): grow() still returns early when there is no opaque texel, and growOnce() still puts a texel without coloured neighbours into left. The accumulator writes three bytes only, so a clear texel's alpha stays 0.

The signature of KeyedTileRgba stays the same, and its callers need no change. The PNG export calls it when a tile is keyed, so an exported image can differ from today's by one level in the colour of its far clear texels. The glTF export test also calls it on a row. If that test checks far texels whose exact mean has a fraction, its expected values still have to be compared with the rounded result; a row with a single opaque colour is unaffected.

A useful test is the twelve-texel row above. It should pin the far texels at (201, 101, 51) with alpha 0, texel 2 at (200, 101, 51), and the two opaque texels at their own colours with alpha 255. A second row with the red values 10, 10 and 11 should keep 10 in the far texels, which guards against rounding every fraction up.

@@ -12,6 +12,26 @@
 // How far the opaque colours grow into the clear texels: enough for the first mipmap levels.
 constexpr int kGrowTexels = 4;
 
+// Adds up texel colours and gives their mean, each channel rounded to the nearest value.
+class TColourSum {
+public:
+    void add(const uint8_t* rgb) {
+        for (size_t c = 0; c < 3; ++c) sum_[c] += rgb[c];
+        ++count_;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Writes the mean as red, green and blue; the sum must not be empty.
+    void storeMean(uint8_t* rgb) const {
+        for (size_t c = 0; c < 3; ++c) rgb[c] = uint8_t((sum_[c] + count_ / 2) / count_);
+    }
+
+private:
+    std::array<uint64_t, 3> sum_{};
+    uint64_t count_ = 0;
+};
+
 class TColourGrower {
 public:
     TColourGrower(std::vector<uint8_t>& rgba, int width, int height) : rgba_(rgba), width_(width), height_(height) {}
@@ -19,22 +39,19 @@
     // Colours the clear texels (alpha 0) from their neighbours, one ring of texels a pass.
     void grow() {
         std::vector<size_t> clear;
-        std::array<uint64_t, 3> sum{};
-        size_t opaque = 0;
+        TColourSum opaque;
         for (size_t i = 0; i < rgba_.size() / 4; ++i) {
             if (rgba_[i * 4 + 3] == 0) {
                 clear.push_back(i);
                 continue;
             }
-            for (size_t c = 0; c < 3; ++c) sum[c] += rgba_[i * 4 + c];
-            ++opaque;
+            opaque.add(&rgba_[i * 4]);
         }
-        if (clear.empty() || opaque == 0) return;
+        if (clear.empty() || opaque.empty()) return;
         coloured_.assign(rgba_.size() / 4, 1);
         for (size_t i : clear) coloured_[i] = 0;
         for (int pass = 0; pass < kGrowTexels && !clear.empty(); ++pass) clear = growOnce(clear);
-        for (size_t i : clear)
-            for (size_t c = 0; c < 3; ++c) rgba_[i * 4 + c] = uint8_t(sum[c] / opaque);
+        for (size_t i : clear) opaque.storeMean(&rgba_[i * 4]);
     }
 
 private:
@@ -44,20 +61,18 @@
         std::vector<size_t> grown, left;
         for (size_t i : clear) {
             const int x = int(i % size_t(width_)), y = int(i / size_t(width_));
-            std::array<unsigned, 3> sum{};
-            unsigned count = 0;
+            TColourSum neighbours;
             for (int ny = std::max(0, y - 1); ny <= std::min(height_ - 1, y + 1); ++ny)
                 for (int nx = std::max(0, x - 1); nx <= std::min(width_ - 1, x + 1); ++nx) {
                     const size_t n = size_t(ny) * size_t(width_) + size_t(nx);
                     if (!coloured_[n]) continue;
-                    for (size_t c = 0; c < 3; ++c) sum[c] += rgba_[n * 4 + c];
-                    ++count;
+                    neighbours.add(&rgba_[n * 4]);
                 }
-            if (count == 0) {
+            if (neighbours.empty()) {
                 left.push_back(i);
                 continue;
             }
-            for (size_t c = 0; c < 3; ++c) rgba_[i * 4 + c] = uint8_t((sum[c] + count / 2) / count);
+            neighbours.storeMean(&rgba_[i * 4]);
             grown.push_back(i);
         }
         for (size_t i : grown) coloured_[i] = 1;
